When the setup or tooling behind the keyed viewer runs fails, the tests say too little. A failed galaxy-render replay shows only a status number because its output is discarded. A picture that cannot be read turns into a hash of 0, which can even satisfy the check that the help text changes a frame. A temporary folder that cannot be made is not checked at all. Make these three failures fail the test, each with its actual reason, so that a broken environment or tool is not mistaken for a viewer bug or missed.

Three steps in the KeyedRun fixture can fail for reasons unrelated to the viewer, and each handles failure poorly. SetUp assigns the result of mkdtemp straight to Folder. Replay sends everything galaxy-render prints to /dev/null and checks only that std::system returned 0. HashPng returns 0 when either the load or the conversion gives no surface, and the reason that SDL holds at that moment is lost.

HashPng is the most serious, because there the failure can be hidden as well as unexplained. In the help text test, the loop expects plain[frame] != FrameHashes[frame] to equal help, which is true for index 4. Suppose the replayed picture of frame 5 cannot be read. Today its hash is 0, FrameHashes[4] is almost certainly some other number, the inequality is true and the check passes although no picture was compared. With the new lines HashPng records a failure holding the file name and SDL_GetError(), so the test fails whatever the comparison then says.

I keep the return value of 0 and report through ADD_FAILURE, because HashPng returns a value and gtest's fatal assertions only work in functions returning void. SDL_GetError() covers both ways of ending without a surface, since SDL_image reports through SDL's error string. The message has to be built before SDL_FreeSurface runs, so that the cleanup cannot disturb the reason. The loaded surface is still freed on this path, which matters when the load succeeded and only the conversion failed.

For the replay, I want the program's own words in the test result. Letting its output through to the terminal would be simpler, but it would add noise to every passing run and separate the reason from the assertion it belongs to. Redirecting it to replay.log in the working folder keeps passing runs quiet, and TearDown deletes the file with the rest of the folder. If galaxy-render exits with code 1, std::system on Linux returns 256, and today the failure says little more than that 256 is not 0. With the new lines it shows the whole command, the status 256 and whatever galaxy-render printed.

After such a failure there is no point in hashing the pictures, because each missing one would now add a failure of its own and bury the useful message. Replay therefore returns an empty vector. That creates an obligation in the help text test, which indexes plain from 0 to 6: without a guard it would read past the end of an empty vector. An ASSERT_EQ on the two sizes before the loop stops the test there. A caller that compares the whole vector with FrameHashes needs nothing more, since an empty vector is simply unequal.

In SetUp, a null pointer from mkdtemp reaches the assignment to an fs::path, which is undefined behaviour and most likely a crash with no explanation. An ASSERT_NE with the parent folder and strerror text replaces that. I copy errno right after the call so that nothing done while building the message can change it. If the temporary folder is not writable, for example, the test now fails with that folder's path and "Permission denied".

A fatal failure in SetUp skips the test body, but gtest still calls TearDown, so TearDown has to cope with a half-finished setup. Today Previous is set only after mkdtemp, and going back to an empty path would throw a second, misleading error. I read the current folder first, which also covers temp_directory_path throwing. Folder stays empty when nothing was made, so remove_all runs only when it is set.

None of this changes what a healthy run checks: the same command with the same arguments, the same hashes and the same comparisons, with only the output going elsewhere. I add no separate test for the failure paths, since provoking them would mean breaking the environment on purpose. They can be checked by hand, by pointing TMPDIR at a read-only folder or giving galaxy-render a bad argument. The new code needs the headers cerrno, fstream and iterator, while strerror comes from cstring, which is already included.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -241,14 +244,21 @@
         Script.clear();
         FrameHashes.clear();
         FullScreen.clear();
-        std::string pattern = (fs::temp_directory_path() / "controls-test-XXXXXX").string();
-        Folder = mkdtemp(pattern.data());
-        Previous = fs::current_path();
+        Previous = fs::current_path();  // first: TearDown goes back there even if SetUp fails
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "controls-test-XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "no test folder in " << parent.string() << ": "
+                                 << std::strerror(reason);
+        Folder = made;
         fs::current_path(Folder);
     }
     void TearDown() override {
         fs::current_path(Previous);
-        fs::remove_all(Folder);
+        if (!Folder.empty()) {
+            fs::remove_all(Folder);
+        }
         ResetScene();
     }
     // Runs the viewer for frames frames, recording its flight; true when it ended with 0.
@@ -261,12 +271,21 @@
         run.AfterFrame = AfterFrame;
         return RunViewer(run) == 0;
     }
-    // galaxy-render's frames 1 to count along the recorded flight, hashed as the run's are.
+    // galaxy-render's frames 1 to count along the recorded flight, hashed as the run's are; none
+    // when galaxy-render failed, which fails the test with what it printed.
     std::vector<uint64_t> Replay(int64_t count) {
         const std::string command = std::string("'") + GALAXY_RENDER + "' '" + GalaxyPath +
                                     "' --path flight.txt --frames 1-" + std::to_string(count) +
-                                    " --out replay >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+                                    " --out replay >replay.log 2>&1";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            std::ifstream log("replay.log");
+            const std::string output(std::istreambuf_iterator<char>(log),
+                                     std::istreambuf_iterator<char>{});
+            ADD_FAILURE() << command << "\nended with status " << status << " after printing:\n"
+                          << output;
+            return {};
+        }
         std::vector<uint64_t> hashes;
         for (int64_t frame = 1; frame <= count; ++frame) {
             char name[40];
@@ -280,8 +299,14 @@
         SDL_Surface* loaded = IMG_Load(name);
         SDL_Surface* rgb =
             loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
+        if (rgb == nullptr) {
+            // The 0 alone would pass wherever two pictures are expected to differ.
+            ADD_FAILURE() << name << ": " << SDL_GetError();
+            SDL_FreeSurface(loaded);
+            return 0;
+        }
         const uint64_t hash =
-            rgb ? HashRgb(static_cast<const uint8_t*>(rgb->pixels), rgb->pitch, 3, false) : 0;
+            HashRgb(static_cast<const uint8_t*>(rgb->pixels), rgb->pitch, 3, false);
         SDL_FreeSurface(rgb);
         SDL_FreeSurface(loaded);
         return hash;
@@ -337,6 +362,7 @@
     EXPECT_EQ(HashPng("frame-000002-1.png"), FrameHashes[1]);
     EXPECT_EQ(HashPng("frame-000005.png"), FrameHashes[4]);
     const std::vector<uint64_t> plain = Replay(7);
+    ASSERT_EQ(plain.size(), FrameHashes.size());  // empty when galaxy-render failed
     for (size_t frame = 0; frame < 7; ++frame) {
         const bool help = frame == 4;  // only frame 5 was drawn with the help on
         EXPECT_EQ(plain[frame] != FrameHashes[frame], help) << frame + 1;
